The refusingLimit tests check the exact size where refusal begins only with the address-space limit in force, and there they accept any limit's name. The tests should pin, for memory, commit, control group and address space, the largest size that fits and the limit named one byte later. They should include limits with no room left and commit figures that heuristic overcommit ignores. The user is told this name, so a wrong one misleads.

The check at the end of the existing refusingLimit test takes its size from roomForBlock. It expects FreeingLimit::None at that size and anything except None one byte later. With addressRoom at 1 GiB, the first refused size is 1 GiB less 2 MiB plus one byte. If refusingLimit answered Memory or ControlGroup for that size, EXPECT_NE would still pass. The line just before it does expect AddressSpace, but at 4 GiB, which is far past the boundary. So the name is not pinned at the point where refusal starts, and the room itself is not compared with a number here.

The header promises that refusingLimit names the limit with the least room, as roomForBlock counts it, and returns None when the block fits. That is a claim about agreement between three functions, so I want one helper that states it once. expectRefusedPast takes the figures, the expected room and the expected limit. It checks roomForBlock against the number, then checks blockFits and refusingLimit at that size and one byte past it. I pass the room in rather than reading it from roomForBlock, because otherwise an error shared by all three functions would go unnoticed. Repeating five expectations for every limit would also work, but it would hide the figures that matter in each case. SCOPED_TRACE adds the limit's name to a failure message, since the failing line would otherwise be the same one inside the helper for every case.

The existing address-space figures go through the helper with a room of 1 GiB less kBlockAlignment. The present lines accept any refusing limit at one byte more, whereas the new call accepts only AddressSpace. Both old conditions remain covered: None at the room is still expected, and AddressSpace is a stricter demand than not None.

The other limits get a test of their own, starting from plainMachine, whose reserve is 512 MiB. The memory case deliberately carries a commitLimit of 10 GiB and a committedAs of 11 GiB while strictOvercommit stays off. The room must be 7.5 GiB and the refusing limit Memory, which catches code that names the commit limit when it does not apply. Turning strictOvercommit on with the same figures leaves no room, so a size of zero fits and one byte is refused by CommitLimit. With committedAs at 7 GiB the commit room is 2.5 GiB. The control group gets the same pair of cases: 3 GiB gives 2.5 GiB of room, and 100 MiB is less than the reserve and gives zero.

I keep the tightest limit strictly below the others in every case, because the header does not say which name wins a tie, and a test should not settle that by accident. Adding one to the room cannot wrap, since the largest room used is 7.5 GiB. The expected values follow from the declared rules, so the program itself should need no change.

@@ -24,6 +24,16 @@
     figures.memTotal = 16 * kGiB;
     figures.memAvailable = 8 * kGiB;
     return figures;
+}
+
+// Expects `room` bytes to be the largest block that fits, and `limit` to refuse one byte more.
+void expectRefusedPast(const FreeingFigures& figures, std::uint64_t room, FreeingLimit limit) {
+    SCOPED_TRACE(freeingLimitName(limit));
+    EXPECT_EQ(roomForBlock(figures), room);
+    EXPECT_TRUE(blockFits(figures, room));
+    EXPECT_EQ(refusingLimit(figures, room), FreeingLimit::None);
+    EXPECT_FALSE(blockFits(figures, room + 1));
+    EXPECT_EQ(refusingLimit(figures, room + 1), limit);
 }
 
 TEST(BlockFits, UpToAvailableLessTheReserve) {
@@ -176,9 +186,28 @@
     figures.addressRoom = 1 * kGiB;
     // 1 GiB less 2 MiB undercuts every other limit.
     EXPECT_EQ(refusingLimit(figures, 4 * kGiB), FreeingLimit::AddressSpace);
-    // Whatever refuses, it is what roomForBlock counted.
-    EXPECT_EQ(refusingLimit(figures, roomForBlock(figures)), FreeingLimit::None);
-    EXPECT_NE(refusingLimit(figures, roomForBlock(figures) + 1), FreeingLimit::None);
+    // It refuses from the first byte past what roomForBlock counted.
+    expectRefusedPast(figures, 1 * kGiB - kBlockAlignment, FreeingLimit::AddressSpace);
+}
+
+TEST(RefusingLimit, EachLimitRefusesFromTheFirstBytePastItsRoom) {
+    FreeingFigures figures = plainMachine();
+    figures.commitLimit = 10 * kGiB;
+    figures.committedAs = 11 * kGiB;
+    // Heuristic overcommit: the commit limit is passed already, but it is memory that refuses.
+    expectRefusedPast(figures, 8 * kGiB - 512 * kMiB, FreeingLimit::Memory);
+
+    // The same figures under strict overcommit leave nothing, so a single byte is refused.
+    figures.strictOvercommit = true;
+    expectRefusedPast(figures, 0, FreeingLimit::CommitLimit);
+    figures.committedAs = 7 * kGiB;
+    expectRefusedPast(figures, 3 * kGiB - 512 * kMiB, FreeingLimit::CommitLimit);
+
+    figures = plainMachine();
+    figures.cgroupRoom = 3 * kGiB;
+    expectRefusedPast(figures, 3 * kGiB - 512 * kMiB, FreeingLimit::ControlGroup);
+    figures.cgroupRoom = 100 * kMiB;  // less than the reserve
+    expectRefusedPast(figures, 0, FreeingLimit::ControlGroup);
 }
 
 TEST(RefusingLimit, EachLimitHasItsOwnName) {
